Nothing in the LocalServer tests exercises finishServing, although it is the last step before the process ends and decides whether the page still receives its final answers. Cover it: a server that has had no request returns at once, a status poll still being answered and the /complete that follows it are both let out, and a poll that gets no answer holds the wait only up to its limit. For this, the fake controller must also be able to take its time before it answers, with an immediate answer staying the default.

LocalServer has two waits at the end of a run. shutdown waits for the page to release the server, and the test just before the place I am extending covers it, including the case where the wait gives up. finishServing comes after that: it returns once no request is in flight and none has begun or ended for a quiet period, or once its limit has passed. It returns at once when the server never received a request. If it returned too early, the process would end while the page was still reading its last status answer, so it deserves tests of its own.

The obstacle is the fake controller. Its loop takes a message, copies answer_ under the lock and calls response_->Send straight away. A status poll is therefore in flight only briefly, and a test cannot reliably call finishServing while the poll is still open. I need a controller that has taken the message but has not answered yet.

I add a delay that the test sets, stored next to answer_ and zero by default. It is read under the same lock as the answer, so a message gets the answer and the delay that were current when it was taken. The sleep happens after the lock is released. This matters because messages() takes the same mutex, and the new test calls messages() to learn that the poll has arrived; sleeping under the lock would hold that call up for the whole delay.

An alternative is to start the controller late, since a poll waits while nobody reads comm. That works for a poll that should stay unanswered, and I use it there. For the poll that should be answered late, it would need another thread that touches the fixture's controller pointer while the test body runs. A delay inside the controller is simpler, and messages() then gives a clear sign that the exchange has begun.

Both tests must know that the poll has reached the server before they call finishServing. Otherwise the call could find a server without any request and return at once, which would make the test race. A fixed sleep would only make that unlikely, so I add a small fixture helper that checks a condition every millisecond for up to 10 s. I check its result with EXPECT_TRUE and not with an ASSERT, because an early return would destroy a joinable std::thread and terminate the test program.

The main case follows the end of a real run: the page polls /status, reads the answer and then sends /complete. The delay is 1500 ms and the quiet period is 1 s. With the present loop the controller would answer as soon as it took the message, so the poll might well be over before finishServing was even called. With the delay, the poll is still open when 1 s of quiet has passed, so an implementation that looked only at the quiet period would return about half a second before the answer. The correct one waits for the status answer, sees /complete arrive within the quiet period, and returns no earlier than 1 s after /complete was sent.

The test measures exactly that last interval. The page thread records the time just before it sends /complete, the main thread records when finishServing returned, and the two are compared only after the join, so there is no data race on the time point. The test raises the release counter first with blockServerShutdown, because a /complete without it would file a panic report. The final shutdown(30s) then confirms that /complete released the server.

The other case starts with a fresh server. finishServing(30s, 20s) must return in under 10 s there, although both of its arguments are longer than that. Then a poll is sent with no controller running. comm has capacity 0, and its Send queues the value before waiting for a receiver, so comm->Size() == 1 shows that the server has taken the poll. finishServing(300ms, 50ms) must then last at least 300 ms, although 50 ms of quiet pass much earlier, and it must end while the poll is still unanswered. The 10 s upper bound stays well below the 30 s status answer limit, so a return caused by that limit cannot pass as success.

Starting the controller after those checks lets the waiting poll finish, so the join does not have to sit through the status limit. I assert nothing about the content of that late answer, because the case is about the length of the wait and not about what is served afterwards.

One comment has to change. The destructor says that the join returns soon after stop_ is set, because RecvFor wakes at least every 20 ms. With a delay configured, the thread may be sleeping before a Send, so the join can also last until that answer has gone out. Tests that never set a delay call sleep_for with zero and answer as promptly as before.

@@ -209,7 +209,8 @@
   // and stop flag are constructed, because members are initialized in declaration order.
   FakeController(std::shared_ptr<LocalServer::CommChan> comm, std::shared_ptr<LocalServer::ResponseChan> response)
       : comm_(std::move(comm)), response_(std::move(response)), thread_([this] { loop(); }) {}
-  // RecvFor wakes the loop at least every 20 ms, so the join returns soon after stop_ is set.
+  // RecvFor wakes the loop at least every 20 ms, so the join returns soon after stop_ is set, or
+  // once an answer still being delayed has been sent.
   ~FakeController() {
     stop_ = true;
     thread_.join();
@@ -220,6 +221,12 @@
   void setAnswer(DOMStatus value) {
     std::lock_guard lock(mu_);
     answer_ = std::move(value);
+  }
+  // How long the controller takes before it answers; like the answer, it affects only messages
+  // taken after the call.
+  void setAnswerDelay(std::chrono::milliseconds value) {
+    std::lock_guard lock(mu_);
+    delay_ = value;
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(mu_);
@@ -235,11 +242,14 @@
       std::string message;
       if (comm_->RecvFor(message, 20ms) != utils::RecvStatus::kValue) continue;
       DOMStatus answer;
+      std::chrono::milliseconds delay{0};
       {
         std::lock_guard lock(mu_);
         messages_.push_back(message);
         answer = answer_;
+        delay = delay_;
       }
+      std::this_thread::sleep_for(delay);
       response_->Send(answer);
     }
   }
@@ -250,6 +260,7 @@
   // The default answer; an empty result list is rendered as "Results": null, which gives
   // kEmptyStatus.
   DOMStatus answer_{"OK", "SCANNER_STATUS_SCANNING", {}};
+  std::chrono::milliseconds delay_{0};
   std::vector<std::string> messages_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -301,6 +312,15 @@
   }
   // Without this, nothing reads comm, so status polls wait until their answer limit.
   void startController() { controller = std::make_unique<FakeController>(comm, response); }
+  // Checks the condition every millisecond; false when it does not hold within 10 s.
+  bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   std::shared_ptr<LocalServer::CommChan> comm;
   std::shared_ptr<LocalServer::ResponseChan> response;
@@ -594,6 +614,52 @@
   EXPECT_TRUE(server->shutdown(30s));
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
   EXPECT_TRUE(takeErrorReports().empty());
+}
+
+// The end of a run: the page reads its last status answer and then sends /complete.
+TEST_F(LocalServerTest, FinishServingLetsTheLastAnswersGoOut) {
+  startController();
+  // Longer than the quiet period below, so quiet alone must not end the wait.
+  controller->setAnswerDelay(1500ms);
+  server->blockServerShutdown();
+  HttpAnswer status, complete;
+  std::chrono::steady_clock::time_point completeSent;
+  std::thread page([&] {
+    status = get(port, "/status");
+    completeSent = std::chrono::steady_clock::now();
+    complete = get(port, "/complete");
+  });
+  EXPECT_TRUE(waitUntil([&] { return !controller->messages().empty(); }));
+  server->finishServing(30s, 1s);
+  const auto returned = std::chrono::steady_clock::now();
+  page.join();
+  expectPageAnswer(status, kEmptyStatus, "the last status");
+  expectPageAnswer(complete, R"({"Status":"OK"})", "complete");
+  EXPECT_GE(returned - completeSent, 1s) << "the quiet period starts again after /complete";
+  EXPECT_TRUE(server->shutdown(30s));
+}
+
+TEST_F(LocalServerTest, FinishServingWaitsForAnOpenPollUpToItsLimit) {
+  auto begun = std::chrono::steady_clock::now();
+  server->finishServing(30s, 20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << "no request yet: nothing to wait for";
+
+  // Nobody reads comm, so the poll stays open and its message stays queued.
+  std::atomic<bool> answered{false};
+  std::thread page([&] {
+    get(port, "/status");
+    answered = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return comm->Size() == 1; }));
+  begun = std::chrono::steady_clock::now();
+  server->finishServing(300ms, 50ms);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(answered.load());
+  // Answers the poll, so that the join need not wait for the status limit.
+  startController();
+  page.join();
 }
 
 // getUserToken's argument is a wait in seconds: a token ends the wait early, and no token lasts
